The display tests say little about detaching a display. The present checks detach with an all-zero mode that takes effect at once and then look only at the state flags. Please also cover a detach stored with CDS_NORESET: it should wait until it is applied, and a reload should forget it. Direct3D should lose the adapter of a detached display, but keep the adapter of the primary one. On a headless machine, the virtual display should stay attached, and an unknown name should be refused. Renderers rely on detaching as much as on attaching.

The display calls let a process put a display on the desktop and take it off again, and both changes live in that process only. An all-zero size detaches a display, and a position alone attaches it. The present checks on the first half are thin. In the test for the connectors of a card, a local zero mode is sent to `first` and to `second` with `CDS_UPDATEREGISTRY`, and the flags of both displays are read afterwards.

Those two calls cover a detach that takes effect immediately. The header of the display calls also promises that settings sent with `CDS_UPDATEREGISTRY | CDS_NORESET` wait for `ChangeDisplaySettingsA(nullptr, 0)`. An implementation could honour that promise for an attach and still drop a display as soon as an all-zero mode arrives. The zero-mode checks would not notice, because neither of them passes `CDS_NORESET`.

Direct3D has a similar gap. The adapter test attaches `\\.\DISPLAY1`, expects `GetAdapterCount()` to return 3 and then releases the object. It shows that the list of adapters grows with the desktop, but not that it shrinks. A renderer that picks adapters by index depends on both directions, since a stale adapter for a display that is off the desktop is as wrong as a missing one.

The zero mode is needed in several tests, and its `dmFields` value combines four flags. Writing it out each time invites a copy that leaves one of them out. I therefore put it into a fixture helper, `Detach`, which takes the display's name and the flags and returns the result of `ChangeDisplaySettingsExA`. The flags stay a parameter because the difference between an immediate and a stored change is exactly what I want to test.

For the stored variant I add a fixture constant, `kStoreOnly`, with the value `CDS_NORESET | CDS_UPDATEREGISTRY`. I considered a helper that stores the detach and applies it in one go, but it would hide the moment between the two calls, and that moment is the one worth checking. The helper also makes no assertion itself. It returns the result, so one caller can expect `DISP_CHANGE_SUCCESSFUL` and another `DISP_CHANGE_BADMODE`.

In the existing connector test, the two immediate detaches go through the helper with the same names and the same `CDS_UPDATEREGISTRY` flag. The structure they send has the same fields set, and the expected results do not change. The checks that follow, flags of 0 for the first display and the attached bit for the second, stay as they are. This part therefore only removes the repeated setup.

The stored detach gets a test of its own with two enabled connectors, DP-1 and HDMI-A-1. Only a display that is not the primary one can be detached, and I do not want the test to depend on which of two enabled connectors becomes primary. It reads `DISPLAY_DEVICE_PRIMARY_DEVICE` from the first device and derives both indices from that. Two assertions on the flags then confirm the starting state, so a wrong assumption stops the test before any change is made.

The test begins with the reload case. It stores a detach, calls `ReloadDisplays` and then sends the null mode. The header says that a reload forgets every change made in this process, so the display must still have `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` as its flags. I do not assert the result of that null-mode call. What it returns when nothing is pending is a separate question, and the state of the display is what matters here.

The test then stores the same detach again without a reload in between. Suppose DP-1 is the display that is not primary. Its flags are 1 before the call and must still be 1 after it, because the change is only stored. After `ChangeDisplaySettingsA(nullptr, 0)` they must be 0. An implementation that ignores `CDS_NORESET` for a zero mode would give 0 too early and fail at the middle check, while the present immediate detaches would accept it.

Around the applied detach I pin down what must not move. The display keeps its index and its name, since a detached but connected display is still listed. The primary display keeps both of its flags, and `GetSystemMetrics(SM_CXSCREEN)` returns the width that it returned at the start. A final reload then brings the flags of the detached display back to 1, because its `enabled` file still says "enabled" and the detach was never written to it.

The headless machine is the edge case where the only display is also the primary one. Today its test ends with an unknown name that is refused for a mode that the failed settings query leaves empty. I add a detach of the virtual display, which must report success and leave both flags and the width of 1024 in place. This is the rule that the connector test already states for a primary display. A detach of `\\.\DISPLAY7` must give `DISP_CHANGE_BADMODE`, because the name is not in the list.

In the adapter test I continue from the state with three adapters. Index 2 must now be accepted by `GetAdapterIdentifier`. A stored detach of `\\.\DISPLAY1` must leave the count at 3. Applying it must bring the count down to 2 and make index 2 return `D3DERR_INVALIDCALL`. With the present lines the last count ever checked is 3, so an adapter list that only grows would pass.

The last adapter case detaches all three displays one after the other, including the one that is already off the desktop. Each call must succeed, and one adapter must remain, because the primary display stays attached. The loop does not need to know which display is primary, so it also holds if the choice between the two enabled connectors is made differently one day. These checks need a Direct3D object, so on a machine without an EGL device they are probably skipped together with the rest of that test.

Two comments need to follow the new checks. The one above the headless test should say that a detach counts as a change for an unknown name and that the virtual display stays attached. The one above the adapter test should say that adapters come and go with the desktop. The public calls keep their signatures and behaviour, since only test code is involved. All new expectations rest on the documented contract and on rules that the neighbouring checks already apply.

@@ -51,6 +51,16 @@
     d.cb = sizeof d;
     EXPECT_TRUE(EnumDisplayDevicesA(nullptr, index, &d, 0)) << index;
     return d;
+  }
+  // Stores a change without applying it; ChangeDisplaySettingsA with a null mode applies it.
+  static constexpr DWORD kStoreOnly = CDS_NORESET | CDS_UPDATEREGISTRY;
+  // Sends the all-zero mode, which detaches any display but the primary one. The flags and the
+  // result are those of ChangeDisplaySettingsExA, so a test can store the detach or expect it to
+  // be refused.
+  LONG Detach(const char* name, DWORD flags) {
+    DEVMODEA zero{};
+    zero.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettingsExA(name, &zero, nullptr, flags, nullptr);
   }
 
   fs::path sys_;
@@ -100,14 +110,9 @@
   EXPECT_EQ(Device(0).StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
 
   // An all-zero mode detaches it again; the primary display is never detached.
-  DEVMODEA zero{};
-  zero.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  EXPECT_EQ(ChangeDisplaySettingsExA(first.DeviceName, &zero, nullptr, CDS_UPDATEREGISTRY, nullptr),
-            DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Detach(first.DeviceName, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
   // For the primary display the call reports success and yet leaves it attached.
-  EXPECT_EQ(
-      ChangeDisplaySettingsExA(second.DeviceName, &zero, nullptr, CDS_UPDATEREGISTRY, nullptr),
-      DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Detach(second.DeviceName, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Device(0).StateFlags, 0u);
   EXPECT_NE(Device(1).StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 0u);
 
@@ -125,9 +130,49 @@
   EXPECT_EQ(text, "disabled");
 }
 
+// A detach stored with CDS_NORESET leaves the display on the desktop until the call with a null
+// mode applies it, and a reload before that call forgets the detach.
+TEST_F(DisplayDevices, AStoredDetachWaitsUntilItIsApplied) {
+  Connector("card0-DP-1", "connected", "enabled", "1280x1024");
+  Connector("card0-HDMI-A-1", "connected", "enabled", "1920x1080");
+  // Only the display that is not the primary one can be detached, so it is found by the flags.
+  const DWORD primary = (Device(0).StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0 ? 0u : 1u;
+  const DWORD other = 1u - primary;
+  const DISPLAY_DEVICEA display = Device(other);
+  ASSERT_EQ(Device(primary).StateFlags,
+            DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+  ASSERT_EQ(display.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+
+  // The reload comes before the detach is applied, so the null mode finds nothing to apply.
+  ASSERT_EQ(Detach(display.DeviceName, kStoreOnly), DISP_CHANGE_SUCCESSFUL);
+  platform::d3d8::ReloadDisplays();
+  ChangeDisplaySettingsA(nullptr, 0);
+  EXPECT_EQ(Device(other).StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
+      << "the reload forgets the stored detach";
+
+  // Without a reload in between, the same detach is applied by the null mode and not before.
+  ASSERT_EQ(Detach(display.DeviceName, kStoreOnly), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Device(other).StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)
+      << "waits for the pending changes to be applied";
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  // The detached display keeps its index and its name in the list.
+  const DISPLAY_DEVICEA detached = Device(other);
+  EXPECT_EQ(detached.StateFlags, 0u);
+  EXPECT_STREQ(detached.DeviceName, display.DeviceName);
+  // The primary display is left alone, and with it the width that the system metrics report.
+  EXPECT_EQ(Device(primary).StateFlags,
+            DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+
+  // The connector's file still says enabled, so a reload attaches the display again.
+  platform::d3d8::ReloadDisplays();
+  EXPECT_EQ(Device(other).StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+}
+
 // No connector is written, so the list falls back to one attached primary display, 1024 pixels
-// wide. A name outside the list fails the settings query and gives DISP_CHANGE_BADMODE on a
-// change.
+// wide, which a detach leaves attached. A name outside the list fails the settings query and gives
+// DISP_CHANGE_BADMODE on a change, a detach included.
 TEST_F(DisplayDevices, AHeadlessMachineHasOneVirtualDisplay) {
   DISPLAY_DEVICEA only = Device(0);
   DISPLAY_DEVICEA none{};
@@ -139,10 +184,18 @@
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY7", ENUM_REGISTRY_SETTINGS, &mode));
   EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY7", &mode, nullptr, 0, nullptr),
             DISP_CHANGE_BADMODE);
+
+  // The virtual display is the primary one, so its detach reports success without any effect.
+  EXPECT_EQ(Detach(only.DeviceName, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Device(0).StateFlags,
+            DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(Detach("\\\\.\\DISPLAY7", CDS_UPDATEREGISTRY), DISP_CHANGE_BADMODE);
 }
 
 // Direct3D has an adapter per display of the desktop, as the graphics test's rows are: the
-// second display of a card is an adapter of its own, rendered on that card's device.
+// second display of a card is an adapter of its own, rendered on that card's device. Attaching a
+// display adds its adapter and detaching the display removes it.
 TEST_F(DisplayDevices, EveryDesktopDisplayIsAnAdapterOfItsCard) {
   Write(sys_ / "class/drm/card0/device/vendor", "0x8086");
   Connector("card0-HDMI-A-1", "connected", "enabled", "1920x1080");
@@ -182,6 +235,20 @@
             DISP_CHANGE_SUCCESSFUL);
   // The same direct3d object reports the new count; it need not be created again after a change.
   EXPECT_EQ(direct3d->GetAdapterCount(), 3u);
+  EXPECT_EQ(direct3d->GetAdapterIdentifier(2, 0, &id), D3D_OK);
+
+  // A stored detach leaves the adapter in place; applying the detach takes the adapter away.
+  ASSERT_EQ(Detach("\\\\.\\DISPLAY1", kStoreOnly), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(direct3d->GetAdapterCount(), 3u) << "waits for the pending changes to be applied";
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(direct3d->GetAdapterCount(), 2u);
+  EXPECT_EQ(direct3d->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
+
+  // With a detach sent to all three displays, the primary one stays and keeps its adapter.
+  for (DWORD i = 0; i < 3; ++i)
+    EXPECT_EQ(Detach(Device(i).DeviceName, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL) << i;
+  EXPECT_EQ(direct3d->GetAdapterCount(), 1u);
+  EXPECT_EQ(direct3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
   direct3d->Release();
 }
 
